The timeline scroll benchmark reports only the time of a whole pass and the average per card. One screen that takes far too long disappears in that average, and the goal can still read as met while the list visibly stutters. Report, for the first and the repeated pass, how long the slowest screen takes and how many screens miss a 60 Hz frame. Existing figures should keep their names and meaning.

scrollOnce moves the bar one viewport height at a time, repaints the viewport synchronously and adds up the cards it sees. It returns a total time and a card count, and runUi divides one by the other to judge the result against the goal of under 1 ms per card. That average answers how much a card costs, but it hides how the cost is spread. Someone scrolling notices the single screen that freezes, and nothing in ScrollResult can show it.

Take a pass of 100 screens with 6 cards each, where 99 screens take 4 ms and one takes 80 ms. Ignoring the small cost of the indexAt lookups, totalMs is 476 and cards is 600, so the present report gives about 0.793 ms per card and says "met". With the new fields the same pass also gives slowestMs 80, lateScreens 1 and screens 100, so the stall is visible beside the average. If all 100 screens take 4 ms, the slowest screen is 4 ms and 0 of 100 are late.

I measure each step inside the existing loop with a second QElapsedTimer, started just before bar->setValue(value) and read right after viewport->repaint(). That span covers both moving the list and painting it, which is what a user waits for, and it leaves out the indexAt calls that only serve the card count. The outer timer stays as it is, so totalMs keeps its meaning; the extra clock readings fall inside it, but they should be negligible next to painting a screen. BenchContext also offers a percentile function, but I prefer the maximum together with a count. The maximum names the worst stall directly, and the count tells whether it is a single outlier or a general slowness.

The limit is 1000.0 / 60, about 16.7 ms, and a step counts as late only when it is strictly longer. I give no met or missed verdict for these figures, because no goal for them exists yet and a maximum from a single pass is noisier than an average. An empty timeline needs no special case: the loop body always runs at least once before its break, so screens is at least 1, and no division is involved. The last step, which setValue clamps to the bar's maximum, counts as a screen like any other, since it is moved and repainted in the same way.

runUi records the slowest screen of both passes under new names and writes one more line with the late counts, after the existing scroll output, so the present records and their order stay intact. Any tool that compares the recorded results by name will probably just meet two additional entries, which is worth checking. A test of exact timings would be fragile; what can be pinned down is that slowestMs never exceeds totalMs and that lateScreens never exceeds screens.

@@ -72,10 +72,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time one frame has on a 60 Hz display; a screen that takes longer is seen as a stutter.
+constexpr double frameMs = 1000.0 / 60;
+
 struct ScrollResult
 {
     double totalMs;
     int cards;
+    // The longest single step of the pass, from moving the bar to the screen painted.
+    double slowestMs;
+    // The steps of the pass, and how many of them took longer than frameMs.
+    int screens;
+    int lateScreens;
 };
 
 // Scrolls the whole list a viewport at a time, painting each step synchronously.
@@ -85,15 +93,27 @@
     QWidget *viewport = view->viewport();
     bar->setValue(0);
     int cards = 0;
+    double slowestMs = 0;
+    int screens = 0;
+    int lateScreens = 0;
+    QElapsedTimer step;
     QElapsedTimer timer;
     timer.start();
     // Steps one viewport height at a time, so each pass shows the next screen; the loop ends after
     // the step at or past the bar's maximum, which setValue clamps to.
     for (int value = 0;; value += viewport->height()) {
+        step.start();
         bar->setValue(value);
         // repaint() paints at once, so each screen's paint falls inside the timer instead of being
         // queued.
         viewport->repaint();
+        // Read before the lookups below, which only serve the card count.
+        const double stepMs = step.nsecsElapsed() / 1e6;
+        ++screens;
+        if (stepMs > slowestMs)
+            slowestMs = stepMs;
+        if (stepMs > frameMs)
+            ++lateScreens;
         const QModelIndex top = view->indexAt(QPoint(10, 0));
         const QModelIndex bottom = view->indexAt(QPoint(10, viewport->height() - 1));
         // When the bottom edge lies below the last card, the model's last row is taken: top row 40
@@ -104,7 +124,7 @@
         if (value >= bar->maximum())
             break;
     }
-    return {timer.nsecsElapsed() / 1e6, cards};
+    return {timer.nsecsElapsed() / 1e6, cards, slowestMs, screens, lateScreens};
 }
 
 // From Enter in the search bar of the timeline to the painted list of hits, as the window does it.
@@ -202,6 +222,16 @@
                  .arg(coldPerCard, 0, 'f', 3)
                  .arg(warmPerCard, 0, 'f', 3)
                  .arg(coldPerCard < 1.0 ? QStringLiteral("met") : QStringLiteral("missed")));
+
+    // The average per card hides a single slow screen, so the worst one is reported as well.
+    ctx.record(QStringLiteral("ui timeline slowest screen, first time"), cold.slowestMs);
+    ctx.record(QStringLiteral("ui timeline slowest screen, cached"), warm.slowestMs);
+    ctx.note(QStringLiteral("ui: screens longer than a 60 Hz frame (%1 ms): %2 of %3 the first time, %4 of %5 cached")
+                 .arg(frameMs, 0, 'f', 1)
+                 .arg(cold.lateScreens)
+                 .arg(cold.screens)
+                 .arg(warm.lateScreens)
+                 .arg(warm.screens));
 }
 
 static BenchRegistrar reg{"ui", &runUi};
